When sharpening is off, the mono pipeline still does all the work that sharpening needs. Each sample is widened into a ring of three rows, held back by one row, and then tested for contrast and shifted again as it is written. A Mono8 or Mono16 frame that needs no tone change and keeps its format takes the same route.

Make a mono frame cost only what its settings require, and let a frame that passes through unchanged be copied. The output must stay the same at every depth, in every output format, with flips, the hot-pixel test and sharpening.

MonoProcess has one route for every frame. It builds preTable from the black offset and the LUT, looks each source sample up into an int32 ring row, and emits row y - 1 once row y has arrived. The emitter then reads the contrast table if there is one and shifts the result down for 8-bit output. The delay of one row exists only because a sharpened row needs the row below it.

With f.sharpK at zero or less, the loop takes the branch that emits ring[r % 3] untouched. Nothing after the hot-pixel test has used a neighbour by then, so the ring, the widening to int32 and the delay achieve nothing. Every remaining step depends on the value of a single sample, so the whole chain can be worked out once per possible input value and not once per pixel.

Take a 12-bit sample of 1016 with a black offset of 16, no LUT, contrast on with pivot 800 and factor 2, and Mono8 output. Today preTable turns 1016 into 1000, the ring stores 1000, the contrast table gives 800 + 200 * 2 = 1200, and the emitter writes 1200 >> 4 = 75. With one folded table, the entry for 1016 is already 75, and the output byte comes straight from the source sample.

The steps split naturally at the sharpening. I put them in a small MonoTone struct: Pre holds the black offset and the LUT, and Post holds the contrast and the output shift. Without sharpening the single table holds Post(Pre(v)). With sharpening two tables are built, one for each side of the box filter. Both routes share the same arithmetic, so they cannot drift apart.

I considered keeping the single loop and only skipping the ring inside it. That would add another condition to a loop that already tests the depth twice per row and the sharpening once, and the emitter would still have to accept int32 rows only. Templates on the sample type give three short frame loops (copy, direct and sharpened), and the depth is tested once per frame, outside the loops.

The emitter therefore becomes a template on its source type and takes the table as an argument. It reads through ReadSample, which caps a value at f.maxv. The present fill loop does the same with Min for 16-bit words, so a stray 5000 in a 12-bit frame still counts as 4095. The contrast test for each sample disappears, because the table already contains the contrast when it is on.

The output shift moves into the table as well, and this needs care. Today 16-bit grey output stores the value unshifted, while the other formats shift by 0, 4 or 8 according to the depth. So outShift must be 0 for kinds 1 and 7 whatever the depth, and only the other kinds get 4 for 12-bit or 8 for 16-bit input. MonoGrey16 names that pair of kinds, so the writer choice and the shift cannot disagree.

A plain copy is valid under narrower conditions. The tone steps must be neutral, there must be no horizontal flip and no sharpening, and the output must store samples the way the input does: 8-bit input to kind 0, or 16-bit input to kind 1 or 7. An 8-bit sample of 200 goes through preTable and the ring today and comes out as 200, and the copy gives 200 too. With neither the hot-pixel test nor a vertical flip, a single memcpy moves the whole frame.

Frames of 12-bit samples stay out of the copy even when everything is neutral. Their words are cut to 4095 today, so the stray 5000 goes out as 4095, whereas a copy would let 5000 through. They take the direct route, whose table has 4096 entries and keeps the cut.

The hot-pixel test changes the source in place, and its order matters: row y must see row y - d already tested and row y + d not yet tested. Each of the three loops calls the test on row y just before reading that row, as the present loop does. Later tests write only to later rows, so row y is final once its own test has run and can be emitted at once. The row and width limits are the present ones written as an early return, and the distance is still 1 on a mono sensor and 2 otherwise.

Emitting at once does change when an output row is written relative to the reading of the next source row. That would matter only if source and destination were the same buffer. ISPProcess takes them as two separate pointers, and in-place use is probably not meant, but I still want to check the callers for it.

On the sharpened route the ring logic stays as it is: row 0 and the last row go out unsharpened, and a frame of one row emits just that row. The one extra cost is that the second table is now built and read even when contrast is off, up to 65536 simple entries for 16-bit input. I accept that because it leaves one emitter form, and the box filter already does far more work per sample. The LUT values are probably always within the sample range, which the present contrast lookup also relies on.

The memory request becomes smaller for frames without sharpening: one table on the direct route, and none for a copy, where today it is two tables and four rows. WorkInts keeps its buffer once it has grown, so switching sharpening on and off does not reallocate each time. The shared contrast table builder is left to the raw processors, so its comment has to say so, and the description above MonoProcess has to mention the three routes.

Tests should compare bytes with the present output for depths 8, 12 and 16, for grey and three- or four-byte formats, with both flips, and with sharpening on and off. The cases I most want pinned are a neutral 12-bit frame containing a word above 4095, a neutral 16-bit frame with only the vertical flip, and a hot pixel in a frame that is otherwise just copied. Frames one or two rows high with sharpening on should also be covered, because no row in them has neighbours on both sides.

@@ -234,7 +234,7 @@
     }
 }
 
-// Contrast table of the raw and mono processors: trunc(P + (v - P) f) clamped.
+// Contrast table of the raw processors: trunc(P + (v - P) f) clamped.
 void BuildContrastTable(int32_t* t, int maxv, int pivot, double f) {
     // t needs maxv + 1 entries, one for each possible sample.
     for (int v = 0; v <= maxv; ++v) t[v] = ContrastDouble(v, pivot, f, maxv);
@@ -323,16 +323,52 @@
 struct MonoFrame {
     int width, height;
     int maxv;
-    // Right shift that maps a sample to 8 bits: 0, 4 or 8 for 8-, 12- and 16-bit input.
-    int greyShift;
     // Sharpening strength in percent; zero or less turns it off.
     int sharpK;
-    const int32_t* contrast;  // null when off
     int bpp;
     // Output format code from the frame setup; PickMonoEmit combines it with bpp to choose the
     // writer.
     int kind;
     bool flipH;
+    bool flipV;
+    // Hot-pixel test, and the distance (in columns and in rows) of the neighbours it reads.
+    bool hotPixel;
+    int hotDistance;
+};
+
+// Whether an output kind stores 16-bit grey samples.
+inline bool MonoGrey16(int kind) { return kind == 1 || kind == 7; }
+
+// The steps that depend on the value of one sample alone, split where the sharpening comes in.
+// They are evaluated once per table entry, never per pixel.
+struct MonoTone {
+    bool deepLut;         // 16-bit samples use the LUT through their top 12 bits
+    int maxv;
+    int blackOffset;
+    const uint16_t* lut;  // null when off
+    bool contrastOn;
+    int pivot;
+    double contrastF;
+    // Right shift to the output depth: 0 for 16-bit grey, else 0, 4 or 8 for 8-, 12- and 16-bit
+    // input.
+    int outShift;
+
+    // Before the sharpening: black offset and LUT.
+    int Pre(int v) const {
+        // The subtraction clamps at zero: with an offset of 16, inputs 0 to 16 all become 0.
+        int s = Clamp(v - blackOffset, 0, maxv);
+        if (lut != nullptr) s = deepLut ? (s & 15) + (lut[s >> 4] << 4) : lut[s];
+        return s;
+    }
+
+    // After the sharpening: contrast and the shift, so 4095 becomes 255 with a shift of 4.
+    int Post(int s) const {
+        if (contrastOn) s = ContrastDouble(s, pivot, contrastF, maxv);
+        return s >> outShift;
+    }
+
+    // Whether Post(Pre(v)) is v for every sample value.
+    bool Neutral() const { return blackOffset == 0 && lut == nullptr && !contrastOn && outShift == 0; }
 };
 
 // Sharpened row: 3x3 box around every inner column.
@@ -352,18 +388,20 @@
     if (W > 1) out[W - 1] = mid[W - 1];
 }
 
-template <int Bpp, bool Grey16, bool FlipH>
-void MonoEmitRow(const int32_t* v, uint8_t* d, const MonoFrame& f) {
+// One output row from the samples v, which are source samples or ring rows; table has maxv + 1
+// entries and gives the value to store.
+template <typename SrcT, int Bpp, bool Grey16, bool FlipH>
+void MonoEmitRow(const SrcT* v, uint8_t* d, const int32_t* table, const MonoFrame& f) {
     const int W = f.width;
     for (int x = 0; x < W; ++x) {
-        const int s = f.contrast ? f.contrast[v[x]] : v[x];
+        const int s = table[ReadSample(v + x, f.maxv)];
         // A horizontal flip mirrors the column, so x = 0 is written to W - 1.
         const int ox = FlipH ? W - 1 - x : x;
         if (Grey16) {
             reinterpret_cast<uint16_t*>(d)[ox] = static_cast<uint16_t>(s);
         } else {
-            // The shift maps the depth to 8 bits: 4095 >> 4 gives 255.
-            const uint8_t g = static_cast<uint8_t>(s >> f.greyShift);
+            // The table has already brought the sample to 8 bits.
+            const uint8_t g = static_cast<uint8_t>(s);
             uint8_t* o = d + static_cast<size_t>(ox) * Bpp;
             o[0] = g;
             if (Bpp >= 3) {
@@ -376,21 +414,98 @@
     }
 }
 
-using MonoEmitFn = void (*)(const int32_t*, uint8_t*, const MonoFrame&);
-
-template <bool FlipH>
-MonoEmitFn PickMonoEmit(const MonoFrame& f) {
+template <typename SrcT>
+using MonoEmitFn = void (*)(const SrcT*, uint8_t*, const int32_t*, const MonoFrame&);
+
+template <typename SrcT, bool FlipH>
+MonoEmitFn<SrcT> PickMonoEmit(const MonoFrame& f) {
     // Kinds 1 and 7 write 16-bit grey and kind 0 one byte per pixel; any other kind writes three
     // bytes, or four when bpp is 4.
-    if (f.kind == 1 || f.kind == 7) return MonoEmitRow<2, true, FlipH>;
-    if (f.kind == 0) return MonoEmitRow<1, false, FlipH>;
-    return f.bpp == 4 ? MonoEmitRow<4, false, FlipH> : MonoEmitRow<3, false, FlipH>;
+    if (MonoGrey16(f.kind)) return MonoEmitRow<SrcT, 2, true, FlipH>;
+    if (f.kind == 0) return MonoEmitRow<SrcT, 1, false, FlipH>;
+    return f.bpp == 4 ? MonoEmitRow<SrcT, 4, false, FlipH> : MonoEmitRow<SrcT, 3, false, FlipH>;
+}
+
+// Start of the output row for source row y: W * bpp bytes per row, and a vertical flip only moves
+// the row index.
+inline uint8_t* MonoOutRow(uint8_t* dst, int y, const MonoFrame& f) {
+    const int oy = f.flipV ? f.height - 1 - y : y;
+    return dst + static_cast<size_t>(oy) * static_cast<size_t>(f.width) * static_cast<size_t>(f.bpp);
+}
+
+// Hot-pixel test of source row y, only where all four neighbours exist. It changes src in place
+// and must run in row order, so that row y sees row y - d already tested. Later tests change only
+// later rows: row y is final once its own test has run.
+template <typename SrcT>
+inline void MonoHotPixelRow(SrcT* src, int y, const MonoFrame& f) {
+    const int d = f.hotDistance;
+    if (!f.hotPixel || y < d || y + d > f.height - 1 || f.width <= 2 * d) return;
+    HotPixelRow(src + static_cast<size_t>(y) * f.width, d, f.width - 1 - d, d,
+                static_cast<ptrdiff_t>(d) * f.width, f.maxv);
+}
+
+// Frames whose samples go out as they stand after the hot-pixel test.
+template <typename SrcT>
+void MonoCopyFrame(SrcT* src, uint8_t* dst, const MonoFrame& f) {
+    const size_t W = static_cast<size_t>(f.width);
+    if (!f.hotPixel && !f.flipV) {
+        std::memcpy(dst, src, sizeof(SrcT) * W * static_cast<size_t>(f.height));
+        return;
+    }
+    for (int y = 0; y < f.height; ++y) {
+        MonoHotPixelRow(src, y, f);
+        std::memcpy(MonoOutRow(dst, y, f), src + static_cast<size_t>(y) * W, sizeof(SrcT) * W);
+    }
+}
+
+// Frames without sharpening: one lookup takes each source sample to its output value.
+template <typename SrcT>
+void MonoDirectFrame(SrcT* src, uint8_t* dst, const int32_t* table, const MonoFrame& f) {
+    const MonoEmitFn<SrcT> emit = f.flipH ? PickMonoEmit<SrcT, true>(f) : PickMonoEmit<SrcT, false>(f);
+    for (int y = 0; y < f.height; ++y) {
+        MonoHotPixelRow(src, y, f);
+        emit(src + static_cast<size_t>(y) * f.width, MonoOutRow(dst, y, f), table, f);
+    }
+}
+
+// Frames with sharpening. rows holds four rows: a ring of three, because sharpening row r needs
+// rows r - 1, r and r + 1, and the sharpened row.
+template <typename SrcT>
+void MonoSharpenFrame(SrcT* src, uint8_t* dst, const int32_t* preTable, const int32_t* postTable, int32_t* rows,
+                      const MonoFrame& f) {
+    const MonoEmitFn<int32_t> emit =
+        f.flipH ? PickMonoEmit<int32_t, true>(f) : PickMonoEmit<int32_t, false>(f);
+    const size_t W = static_cast<size_t>(f.width);
+    const int H = f.height;
+    int32_t* const ring[3] = {rows, rows + W, rows + 2 * W};
+    int32_t* const sharp = rows + 3 * W;
+    for (int y = 0; y < H; ++y) {
+        MonoHotPixelRow(src, y, f);
+        const SrcT* s = src + static_cast<size_t>(y) * W;
+        int32_t* row = ring[y % 3];
+        for (size_t x = 0; x < W; ++x) row[x] = preTable[ReadSample(s + x, f.maxv)];
+        if (y == 0) continue;
+        // Row y is in: row y - 1 now has both neighbours, except row 0, which has no row above it
+        // and is emitted unsharpened.
+        const int r = y - 1;
+        const int32_t* v = ring[r % 3];
+        if (r >= 1) {
+            MonoSharpenRow(ring[(r - 1) % 3], v, row, sharp, f);
+            v = sharp;
+        }
+        emit(v, MonoOutRow(dst, r, f), postTable, f);
+    }
+    // The last row has no row below it, so it goes out unsharpened after the loop; with H = 1 it
+    // is the only row emitted.
+    emit(ring[(H - 1) % 3], MonoOutRow(dst, H - 1, f), postTable, f);
 }
 
 }  // namespace
 
 // Mono pipeline: hot-pixel test, black offset and LUT, optional 3 x 3 sharpening, contrast, flips
-// and expansion to the output format, streamed row by row through a ring of three rows.
+// and expansion to the output format. A frame that needs none of the steps after the hot-pixel
+// test is copied, one without sharpening goes through a single table, and only a sharpened one is
+// streamed through a ring of three rows.
 int CameraISP::MonoProcess(int depth, stImageInfo* in, uint8_t* src, stImageInfo* out, uint8_t* dst) {
     if (in == nullptr || src == nullptr || out == nullptr || dst == nullptr) return CAMERA_STATUS_BAD_ARGUMENT;
     // Any depth other than 8 or 12 is handled as 16-bit.
@@ -404,85 +519,63 @@
     f.width = fs.width;
     f.height = fs.height;
     f.maxv = depth == 8 ? 255 : (depth == 12 ? 4095 : 65535);
-    f.greyShift = depth == 8 ? 0 : (depth == 12 ? 4 : 8);
     f.sharpK = fs.sharpK;
     f.bpp = fs.format.bytesPerPixel;
     f.kind = fs.format.kind;
     f.flipH = m_applied.flipH != 0;
+    f.flipV = m_applied.flipV != 0;
+    f.hotPixel = m_applied.hotPixel != 0;
+    f.hotDistance = m_monoSensor ? 1 : 2;
+
+    MonoTone tone;
+    tone.deepLut = depth == 16;
+    tone.maxv = f.maxv;
+    tone.blackOffset = m_applied.blackOffset;
+    tone.lut = fs.lutUse ? m_channelLut[0].data() : nullptr;
+    tone.contrastOn = fs.contrastOn;
+    // The contrast pivot here is m_greenMean rather than mid-scale.
+    tone.pivot = m_greenMean;
+    tone.contrastF = fs.contrastF;
+    tone.outShift = (depth == 8 || MonoGrey16(f.kind)) ? 0 : (depth == 12 ? 4 : 8);
+
+    uint16_t* src16 = reinterpret_cast<uint16_t*>(src);
+    // 12-bit input is never copied: its words are at least cut to 12 bits.
+    const bool sameLayout = depth == 8 ? f.kind == 0 : (depth != 12 && MonoGrey16(f.kind));
+    if (f.sharpK <= 0 && sameLayout && !f.flipH && tone.Neutral()) {
+        if (depth == 8) {
+            MonoCopyFrame(src, dst, f);
+        } else {
+            MonoCopyFrame(src16, dst, f);
+        }
+        return CAMERA_STATUS_OK;
+    }
 
     const size_t W = static_cast<size_t>(fs.width);
-    const int H = fs.height;
     const size_t tableLen = static_cast<size_t>(f.maxv) + 1;
-    // Work: pre-processing table, contrast table, 3 ring rows, 1 sharpened row.
+    if (f.sharpK <= 0) {
+        // No step after the hot-pixel test reads a neighbour: all of them fold into one table.
+        int32_t* table = WorkInts(tableLen);
+        for (int v = 0; v <= f.maxv; ++v) table[v] = tone.Post(tone.Pre(v));
+        if (depth == 8) {
+            MonoDirectFrame(src, dst, table, f);
+        } else {
+            MonoDirectFrame(src16, dst, table, f);
+        }
+        return CAMERA_STATUS_OK;
+    }
+    // Work: the tables before and after the sharpening, 3 ring rows, 1 sharpened row.
     int32_t* ints = WorkInts(2 * tableLen + 4 * W);
     int32_t* preTable = ints;
-    int32_t* contrastTable = ints + tableLen;
-    int32_t* ring[3] = {ints + 2 * tableLen, ints + 2 * tableLen + W, ints + 2 * tableLen + 2 * W};
-    int32_t* sharp = ints + 2 * tableLen + 3 * W;
-
-    // Black offset and LUT folded into one table over the input samples.
-    const uint16_t* lut = m_channelLut[0].data();
-    const int off = m_applied.blackOffset;
+    int32_t* postTable = ints + tableLen;
+    int32_t* rows = ints + 2 * tableLen;
     for (int v = 0; v <= f.maxv; ++v) {
-        // The subtraction clamps at zero: with an offset of 16, inputs 0 to 16 all become 0.
-        int s = Clamp(v - off, 0, f.maxv);
-        // 16-bit samples use the LUT through their top 12 bits, as in the raw path.
-        if (fs.lutUse) s = depth == 16 ? (s & 15) + (lut[s >> 4] << 4) : lut[s];
-        preTable[v] = s;
-    }
-    // The contrast pivot here is m_greenMean rather than mid-scale.
-    if (fs.contrastOn) BuildContrastTable(contrastTable, f.maxv, m_greenMean, fs.contrastF);
-    f.contrast = fs.contrastOn ? contrastTable : nullptr;
-
-    const MonoEmitFn emit = f.flipH ? PickMonoEmit<true>(f) : PickMonoEmit<false>(f);
-    const bool flipV = m_applied.flipV != 0;
-    // Each output row is W * bpp bytes; a vertical flip only moves the row index.
-    const size_t outStride = W * static_cast<size_t>(f.bpp);
-    auto emitRow = [&](int y, const int32_t* v) {
-        const int oy = flipV ? H - 1 - y : y;
-        emit(v, dst + static_cast<size_t>(oy) * outStride, f);
-    };
-
-    const bool hot = m_applied.hotPixel != 0;
-    const int d = m_monoSensor ? 1 : 2;
-    const int Wi = fs.width;
-    for (int y = 0; y < H; ++y) {
-        // Hot-pixel test on the source, only where all four neighbours exist.
-        if (hot && y >= d && y + d <= H - 1 && Wi > 2 * d) {
-            if (depth == 8) {
-                // The test changes src in place, row by row, so row y sees row y - d already
-                // tested.
-                HotPixelRow(src + y * W, d, Wi - 1 - d, d, static_cast<ptrdiff_t>(d) * Wi, 255);
-            } else {
-                HotPixelRow(reinterpret_cast<uint16_t*>(src) + y * W, d, Wi - 1 - d, d,
-                            static_cast<ptrdiff_t>(d) * Wi, f.maxv);
-            }
-        }
-        // Three rows suffice, because sharpening row r needs rows r - 1, r and r + 1.
-        int32_t* row = ring[y % 3];
-        if (depth == 8) {
-            const uint8_t* s = src + y * W;
-            // preTable applies the offset and the LUT in one lookup per sample.
-            for (size_t x = 0; x < W; ++x) row[x] = preTable[s[x]];
-        } else {
-            const uint16_t* s = reinterpret_cast<const uint16_t*>(src) + y * W;
-            // Clamping keeps out-of-range 16-bit words inside the table.
-            for (size_t x = 0; x < W; ++x) row[x] = preTable[Min<int>(s[x], f.maxv)];
-        }
-        // Row y is in: row y-1 now has both neighbours.
-        if (y >= 1) {
-            const int r = y - 1;
-            // Row 0 has no row above it and is emitted unsharpened.
-            if (f.sharpK > 0 && r >= 1) {
-                MonoSharpenRow(ring[(r - 1) % 3], ring[r % 3], row, sharp, f);
-                emitRow(r, sharp);
-            } else {
-                emitRow(r, ring[r % 3]);
-            }
-        }
-    }
-    // The last row has no row below it, so it goes out unsharpened after the loop; with H = 1 it
-    // is the only row emitted.
-    emitRow(H - 1, ring[(H - 1) % 3]);
+        preTable[v] = tone.Pre(v);
+        postTable[v] = tone.Post(v);
+    }
+    if (depth == 8) {
+        MonoSharpenFrame(src, dst, preTable, postTable, rows, f);
+    } else {
+        MonoSharpenFrame(src16, dst, preTable, postTable, rows, f);
+    }
     return CAMERA_STATUS_OK;
 }
